The settings tests follow the cache row and the footer only when each request is answered before the next one starts. Nothing checks that a second cache reading replaces one still under way, or that clearing the cache during a reading keeps the old size from appearing. The footer tests never see an update check answered late, or after the footer is gone, and never see the "Copied" label go back. Please cover these overlapping and delayed cases, and check the row's measuring state, size label and closed confirmation too, so that a stale or misdirected answer fails a test.

The cache row and the footer both work by asking for something and reacting when the answer comes. The present checks mostly look at the state after an answer, with one request at a time. The interesting mistakes sit between request and answer: a stale number overwriting a newer one, an answer taken twice, a label that never returns to normal. I want tests for that interval, and I want them to be deterministic.

The row's contract makes the overlapping cases worth pinning. `StorageRow` declares that `size()` is empty while `measure()` or `clear()` runs, and it keeps a generation counter under which the newest job wins. So three readings started back to back should produce one `measured` signal, and a clearing started during a reading should never be followed by that reading's number.

To test this I have to control when jobs run. On the global pool, a reading of a small cache may end before the test asks for the next one, so the overlap would depend on luck. The test for results that end after the window closed already has the right technique: a pool with one thread, whose first job waits on a latch. It sets this up inline, with a pool, a thread limit, a latch and a blocking job.

Copying that setup into two more tests would also copy a weakness. If a fatal assertion returned from the test before `count_down()`, the blocking job would still be waiting on a latch that is about to be destroyed, and the pool's destructor would wait for that job. I therefore prefer a small `HeldPool` that owns both the pool and the latch. Its destructor calls `release()`, so leaving early is safe. A flag keeps a second `release()` from taking the latch below zero.

The existing test moves to `HeldPool` and keeps its checks. It still clears the queued jobs when the mailbox was not refused, still releases the thread, and still waits for the pool before it compares `totalSize()`. Only the owner of the latch differs. In the new tests the held pool is declared before the window, so the window is destroyed first and any result still to come finds the mailbox closed.

Take the first new row test, with one stored entry of 5000 bytes. `show()` starts one reading and two calls to `measure()` start two more, all behind the held thread. At that point `size()` must be empty, the spinner visible, `isMeasuring()` true and the Clear button disabled. After `release()` all the jobs have ended, but their results are only queued for the GUI thread, so the signal count is still 0. One `processEvents()` delivers them, and the count must be exactly 1. If stale results were accepted, the count would be 3. In the present tests no reading is started on top of another one, so nothing there would notice.

The second new row test uses the same 5000 bytes, but calls `clear()` after `show()`. The first signal must carry 0. If the overtaken reading were let through, the first signal would carry at least 5000, because that reading runs before the clearing on the single thread. I look at the first signal and do not count signals here: clearing changes the cache folder, which a shown row follows, so a further reading may properly come later.

The long walk through the row's states gains a few checks where it already stops. After the first `show()` the row must say that it is measuring. When the window is shown again after a store, the old number is kept, and that is the moment when `isMeasuring()` has to be true while the spinner stays hidden. That difference is probably the reason the query exists beside the spinner. Once the new number lands, the label must read `StorageRow::formatted(full)`. Only the label for 0 is compared near the start of that walk.

After Cancel the walk checks that the size is unchanged, but not that the question is gone. `confirmation()` is declared to be null when nothing is showing, so I assert that directly after the click on Cancel. Without it, the later `ASSERT_TRUE(row->confirmation())` could be satisfied by the old box.

For the footer, the existing update test uses a feed that fails immediately, so each click has its answer before the next statement. The default `FakeUpdateFeed` never answers, which gives a check that stays pending. While it is pending there must be one fetch, no `updateCheckAnswered` and no message box. I then play the late answer by emitting the updater's own `checkFailed` signal, since Qt signals are public members. This needs no change to the fake, which other tests probably use as well.

With the reason "offline", the first emission must give one answer reading "The update check failed: offline". A second emission without a new click must leave the count at 1, because the watch ended with its answer. In the existing test, two clicks against the failing feed give two answers, and I add that they also caused two fetches. I stay with the failure path because its wording is already asserted; the texts for an offer or an up-to-date version would be guesses.

The last footer case is a check that is still pending when the footer is deleted. After the deletion I count the message boxes under the window, emit the failure again and expect the same count. I take the count after the deletion on purpose: whether the earlier box belongs to the window or to the footer is not something this test should fix. If the updater still held a connection to the deleted footer, this is where it would show.

The clipboard test currently ends as soon as the button reads "Copied". `AboutFooter` has a public `copiedMilliseconds` of 2000, so the label is meant to go back. I wait with `QTest::qWaitFor` until `copied()` is false, allowing 5000 ms beyond that constant for a slow machine, then expect "Copy Diagnostics" and the report still on the clipboard. This costs about two seconds per run, which I accept because the constant cannot be shortened from a test. It needs the `QTest` header, from the same Qt module as the `QSignalSpy` already in use.

Everything stays in the test code, and no existing expectation is dropped or loosened. The points that rest on the implementation rather than on declarations, such as the watch ending for a deleted footer, still have to be confirmed by running the tests. The opening comment lists the states that are covered, so it has to mention the overtaken readings and the footer's answers as well.

@@ -1,5 +1,6 @@
-// The cache row's states (measuring, empty, full, clearing, closed while a
-// job runs) and the footer's rows in each build configuration.
+// The cache row's states (measuring, empty, full, clearing, a job overtaken
+// by a newer one, closed while a job runs), the footer's rows in each build
+// configuration and the answers its actions give, late ones too.
 
 #include "app/components/Spinner.hpp"
 #include "app/model/Updater.hpp"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
   return spy.isEmpty() ? -1 : spy.takeFirst().at(0).value<std::int64_t>();
 }
 
+// A pool of one thread, held by a first job: what is started on it waits
+// for release(), which returns once every job has ended.
+struct HeldPool {
+  QThreadPool pool;
+  std::latch gate{1};
+  bool held = true;
+
+  HeldPool() {
+    pool.setMaxThreadCount(1);
+    pool.start([this] { gate.wait(); });
+  }
+  ~HeldPool() { release(); }  // a test that ends early leaves no job waiting
+  void release() {
+    if (held) gate.count_down();
+    held = false;
+    pool.waitForDone();
+  }
+};
+
 TEST(StorageRow, MeasuresEmptyAndFullAndClearsAfterConfirming) {
   SettingsRig rig;
   rig.model->media().cache().clear();
@@ -43,6 +64,7 @@
   QSignalSpy spy(row, &StorageRow::measured);
   window.show();
   EXPECT_TRUE(row->spinner()->isVisible());  // until the first measurement lands
+  EXPECT_TRUE(row->isMeasuring());
   ASSERT_TRUE(spy.wait(5000));
   EXPECT_EQ(row->size(), 0);
   EXPECT_EQ(row->sizeLabel()->text(), StorageRow::formatted(0));
@@ -64,14 +86,18 @@
   media.cache().store(std::string(5000, 'x'), "https://media.test/a.png", "image/png");
   window.show();
   EXPECT_EQ(row->size(), stored);
+  EXPECT_TRUE(row->isMeasuring());  // under the old number, without the spinner
+  EXPECT_FALSE(row->spinner()->isVisible());
   const std::int64_t full = measured(*row);
   EXPECT_GE(full, stored + 5000);
+  EXPECT_EQ(row->sizeLabel()->text(), StorageRow::formatted(full));
   EXPECT_TRUE(row->clearButton()->isEnabled());
 
   // Cancelled: nothing changes.
   row->clearButton()->click();
   ASSERT_TRUE(row->confirmation());
   row->confirmation()->button(QMessageBox::Cancel)->click();
+  EXPECT_FALSE(row->confirmation());
   EXPECT_EQ(row->size(), full);
   EXPECT_GE(rig.model->media().cache().totalSize(), 5000);
 
@@ -88,6 +114,53 @@
   EXPECT_TRUE(row->spinner()->isVisible());
   EXPECT_EQ(measured(*row), 0);
   EXPECT_EQ(row->size(), 0);
+}
+
+// Readings asked for while one is under way replace it: all of them end,
+// but only the newest lands.
+TEST(StorageRow, TheNewestReadingIsTheOneThatLands) {
+  SettingsRig rig;
+  MediaServices& media = rig.model->media();
+  media.cache().store(std::string(5000, 'x'), "https://media.test/a.png", "image/png");
+  HeldPool held;
+  QWidget window;
+  auto* row = new StorageRow(media, held.pool, &window);
+  QSignalSpy landed(row, &StorageRow::measured);
+  window.show();  // the first reading
+  row->measure();
+  row->measure();
+  EXPECT_FALSE(row->size());
+  EXPECT_TRUE(row->isMeasuring());
+  EXPECT_TRUE(row->spinner()->isVisible());
+  EXPECT_FALSE(row->clearButton()->isEnabled());
+  held.release();
+  EXPECT_EQ(landed.count(), 0);  // handed in, not yet delivered
+  QApplication::processEvents();
+  EXPECT_EQ(landed.count(), 1);
+  EXPECT_EQ(row->size(), media.cache().totalSize());
+  EXPECT_FALSE(row->isMeasuring());
+  EXPECT_FALSE(row->spinner()->isVisible());
+}
+
+// A clearing started during a reading: the number read before it never lands.
+TEST(StorageRow, ClearingOvertakesTheReadingUnderWay) {
+  SettingsRig rig;
+  MediaServices& media = rig.model->media();
+  media.cache().store(std::string(5000, 'x'), "https://media.test/a.png", "image/png");
+  HeldPool held;
+  QWidget window;
+  auto* row = new StorageRow(media, held.pool, &window);
+  QSignalSpy landed(row, &StorageRow::measured);
+  window.show();  // the reading to overtake
+  row->clear();
+  EXPECT_FALSE(row->size());
+  EXPECT_TRUE(row->spinner()->isVisible());
+  EXPECT_FALSE(row->clearButton()->isEnabled());
+  held.release();
+  ASSERT_TRUE(landed.wait(5000));
+  EXPECT_EQ(landed.at(0).at(0).value<std::int64_t>(), 0);
+  EXPECT_EQ(row->size(), 0);
+  EXPECT_EQ(media.cache().totalSize(), 0);
 }
 
 // A job that ends after the window closed must not write into the deleted
@@ -101,21 +174,17 @@
   };
   for (const Case& c : {Case{"measuring", false}, Case{"clearing", true}}) {
     rig.model->media().cache().store(std::string(5000, 'x'), "https://media.test/a.png", "image/png");
-    QThreadPool pool;
-    pool.setMaxThreadCount(1);
-    std::latch release(1);
-    pool.start([&release] { release.wait(); });  // holds the row's jobs back
+    HeldPool held;  // holds the row's jobs back
     auto* window = new QWidget;
-    auto* row = new StorageRow(rig.model->media(), pool, window);
+    auto* row = new StorageRow(rig.model->media(), held.pool, window);
     window->show();  // the first measurement
     if (c.clearing) row->clear();
     const std::shared_ptr<const ResultMailbox> results = row->results();
     delete window;  // closed mid-job
     const bool refused = !results->isOpen();
     EXPECT_TRUE(refused) << c.name << ": the job's result would reach the deleted row";
-    if (!refused) pool.clear();  // never let the jobs post to freed memory
-    release.count_down();
-    pool.waitForDone();
+    if (!refused) held.pool.clear();  // never let the jobs post to freed memory
+    held.release();
     EXPECT_EQ(rig.model->media().cache().totalSize() == 0, c.clearing) << c.name;
   }
 }
@@ -163,6 +232,37 @@
   ASSERT_EQ(answers.count(), 2);  // not three: the first check's watch ended with its answer
   EXPECT_EQ(answers.at(0).at(0).toString(), "The update check failed: offline");
   EXPECT_EQ(window.findChildren<QMessageBox*>().size(), 2);
+  EXPECT_EQ(feed.fetches, 2);
+}
+
+// Nothing is said until the feed answers; a late answer is taken once, and
+// by nobody when the footer went in the meantime.
+TEST(AboutFooter, ALateAnswerIsTakenOnceAndOnlyWhileTheFooterExists) {
+  SettingsRig rig;
+  testsupport::FakeUpdateFeed feed;  // never answers: the test does, through the updater
+  Updater updater(feed, QStringLiteral("https://updates.test/appcast.xml"), QStringLiteral("1.2.0"));
+  SettingsServices services = rig.services();
+  services.updater = [&updater] { return &updater; };
+  QWidget window;
+  auto* footer = new AboutFooter(services, &window);
+  QSignalSpy answers(footer, &AboutFooter::updateCheckAnswered);
+  ASSERT_TRUE(footer->updateButton());
+  footer->updateButton()->click();
+  EXPECT_EQ(feed.fetches, 1);
+  EXPECT_EQ(answers.count(), 0);
+  EXPECT_TRUE(window.findChildren<QMessageBox*>().isEmpty());
+
+  emit updater.checkFailed("offline");
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.at(0).at(0).toString(), "The update check failed: offline");
+  emit updater.checkFailed("offline");  // nobody asked this time
+  EXPECT_EQ(answers.count(), 1);
+
+  footer->updateButton()->click();
+  delete footer;  // closed mid-check
+  const auto boxes = window.findChildren<QMessageBox*>().size();
+  emit updater.checkFailed("offline");
+  EXPECT_EQ(window.findChildren<QMessageBox*>().size(), boxes);
 }
 
 TEST(AboutFooter, CopyPutsTheReportOnTheClipboard) {
@@ -172,6 +272,10 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "the report");
   EXPECT_TRUE(footer.copied());
   EXPECT_EQ(footer.copyButton()->text(), "Copied");
+  // The button goes back by itself; the report stays.
+  ASSERT_TRUE(QTest::qWaitFor([&footer] { return !footer.copied(); }, AboutFooter::copiedMilliseconds + 5000));
+  EXPECT_EQ(footer.copyButton()->text(), "Copy Diagnostics");
+  EXPECT_EQ(QApplication::clipboard()->text(), "the report");
 }
 
 }  // namespace
